The ColumnMeans test that compares column means with scalar compensated sums claims to cover signed zeros, infinities and NaN bit for bit. However, it scatters those values over all columns at widths divisible by three. Those columns come out as NaN, so only NaN-ness is checked there, and signed zeros never reach a bit comparison. We want finite columns, signed zeros included, compared bit for bit at every width from 1 to 9. We also want proof that an infinity or NaN makes its own column NaN and leaves neighbouring columns' bits alone, since columns share vector lanes.

The test fills an n by d array and compares each mean from column_means with a CompensatedSum run over the same column. The values in hostile are used only when d % 3 == 0, and then for any element whose draw s is below 5. Since s runs from 0 to 40, three of the 41 possible draws give an infinity or a NaN. With 300 rows, a column at width 3, 6 or 9 should hold about 22 such values, and the chance that it holds none is negligible.

One of them is enough to spoil the column. For a NaN this is obvious. For an infinity it follows from CompensatedSum::add: once t is infinite, the compensation step subtracts infinity from infinity, so the compensation becomes NaN and value() returns NaN. The comparison loop then takes the std::isnan(expected) branch, checks only that the mean is NaN, and skips the bit comparison.

Two cases that the comment promises are therefore not tested. Widths 3, 6 and 9 have in practice no bit comparison at all, so an implementation that returned NaN for every column at width 3 would pass. Signed zeros are drawn only at those same widths, so their effect on the bits is hidden behind the NaN too. The root cause is that values which destroy a column's result are mixed with values that should be compared exactly.

I want to separate the two concerns. The random test keeps only finite inputs: ordinary scaled noise plus 0.0 and -0.0, drawn at every width. Every expected value is then finite, because the exponents stay between -60 and 60 and there are only 300 rows. The NaN branch has no purpose there any more, so the bit comparison can run unconditionally. The comment above the test has to change as well, because it currently lists infinities and NaN among the values covered.

The non-finite values get their own test, which places exactly one of them in one column at a time. Simply lowering their probability in the random test would be a smaller change, but then the coverage would depend on the seed, and a reader could not tell which columns stay finite. With a single planted value the expectation is definite: that column's mean is NaN, and the other columns keep the bits they have without it. This is the property that matters when columns are summed side by side, because one lane must not disturb another. Going through each column of widths 1 to 9 covers both the groups of four and the columns left over.

Two draws show the difference in the random test. At width 4 with s equal to 1, the present condition fails on d % 3 and the element becomes noise; afterwards it is -0.0. At width 3 with s equal to 4, the element is a NaN today and its whole column is excused from the bit check; afterwards it is ordinary noise and the column is compared exactly.

For the separate test, a short column of reciprocals is enough, since most of them are not exact in binary and their sums round. At width 3 the first column of the clean data is 1, 1/4, 1/7, 1/10 and 1/13. Replacing the 1/7 in the third row with infinity makes the running sum infinite and the compensation NaN, and the two later rows cannot undo that. The mean must be NaN, while columns 1 and 2 must match the clean run bit for bit. I take the reference from column_means on the clean data, because the random test already ties finite results to the scalar sum.

For the poisoned column I still ask only for std::isnan, because a NaN's sign and payload follow the operand order the compiler picks. The comparisons of neighbouring columns use std::bit_cast like the existing ones, so that a difference in the last bit or in the sign of a zero is caught. The failure messages should name the planted value, the width, the poisoned column and the column being checked, since four nested loops otherwise make a failure hard to place. No new include is needed, and column_means itself does not have to change.

@@ -26,34 +26,54 @@
 
 // Columns summed side by side in vector lanes must give each column's own
 // scalar compensated sum, bit for bit, whatever the width (whole groups of
-// four and the columns left over) and whatever the values: magnitudes that
-// alternate which operand is larger, signed zeros, infinities and NaN (whose
-// bits are not defined, only that it is NaN).
+// four and the columns left over) and whatever the finite values: magnitudes
+// that alternate which operand is larger, and signed zeros.
 TEST(ColumnMeans, EqualColumnByColumnSumsForAnyWidth) {
     std::mt19937_64 gen(3);
     std::uniform_int_distribution<int> exponent(-60, 60), special(0, 40);
     std::normal_distribution<double> noise(0.0, 1.0);
-    const double hostile[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), std::nan("")};
+    const double zeros[] = {0.0, -0.0};
     for (std::size_t d = 1; d <= 9; ++d) {
         const std::size_t n = 300;
         std::vector<double> x(n * d);
         for (double& v : x) {
             const int s = special(gen);
-            v = s < 5 && d % 3 == 0 ? hostile[s] : std::ldexp(noise(gen), exponent(gen));
+            v = s < 2 ? zeros[s] : std::ldexp(noise(gen), exponent(gen));
         }
         const std::vector<double> means = column_means(x, n, d);
         for (std::size_t j = 0; j < d; ++j) {
             CompensatedSum acc;
             for (std::size_t i = 0; i < n; ++i) acc.add(x[i * d + j]);
             const double expected = acc.value() / static_cast<double>(n);
-            // A NaN's sign and payload follow the compiler's operand order.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(means[j])) << "d " << d << " column " << j;
-                continue;
-            }
             EXPECT_EQ(std::bit_cast<std::uint64_t>(means[j]), std::bit_cast<std::uint64_t>(expected))
                 << "d " << d << " column " << j;
+        }
+    }
+}
+
+// One infinity or NaN makes its own column's compensated sum NaN (for an
+// infinity, through the inf - inf in the compensation). Only that it is NaN is
+// defined: its sign and payload follow the compiler's operand order. The
+// columns beside it must keep the bits they have without it.
+TEST(ColumnMeans, ANonFiniteValueStaysInItsOwnColumn) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::nan("")}) {
+        for (std::size_t d = 1; d <= 9; ++d) {
+            const std::size_t n = 5;
+            std::vector<double> clean(n * d);
+            for (std::size_t k = 0; k < n * d; ++k) clean[k] = 1.0 / static_cast<double>(k + 1);
+            const std::vector<double> expected = column_means(clean, n, d);
+            for (std::size_t poisoned = 0; poisoned < d; ++poisoned) {
+                std::vector<double> x = clean;
+                x[2 * d + poisoned] = bad;
+                const std::vector<double> means = column_means(x, n, d);
+                for (std::size_t j = 0; j < d; ++j) {
+                    const bool kept = std::bit_cast<std::uint64_t>(means[j]) ==
+                                      std::bit_cast<std::uint64_t>(expected[j]);
+                    EXPECT_TRUE(j == poisoned ? std::isnan(means[j]) : kept)
+                        << bad << " in column " << poisoned << " d " << d << " column " << j;
+                }
+            }
         }
     }
 }
